When a saved game name, city name, company name or description fills its whole field and ends in a surrogate pair, loading the header section cuts the pair in half. The text should end on a whole character instead, because the stray half cannot be drawn properly.

After ReadSectionLayout succeeds, LoadGameHeaderSection sets the last unit of GameName, CityName, CompanyName and Description to zero, because a file need not terminate them. These are char16_t arrays, so a character outside the basic plane takes two units. If such a character occupies the last two units of a field, the assignment overwrites only the low surrogate. The high surrogate stays directly in front of the terminator, which makes the text invalid UTF-16. Drawing probably shows a replacement glyph for it, and a strict conversion may reject the text.

Take a GameName of kGameNameUnits, which is 64, with 0xD83D in unit 62 and 0xDE00 in unit 63. Today the load leaves 0xD83D in unit 62 and zero in unit 63. With the change both units are zero and the text ends after unit 61. A name of 64 plain letters A gives 63 letters before and after the change, since its last unit is not a low surrogate.

I clear the extra unit only when the last unit is a low surrogate and the one before it is a high surrogate, so exactly the pair that the termination would split is dropped. Clearing any high surrogate in the second-to-last unit would also alter fields whose last unit is already zero, and that goes beyond the problem. Refusing the section would be too harsh, because a name that is one character too long is no reason to lose a game. The rule is the same for all four texts, so I put it in one small template that takes the array by reference and gets the length from its type. The description has a different length from the names, and this way no call has to repeat either constant.

A text that terminates earlier reads the same as before, because anything cleared lies behind its terminator. The comment about forcing only the last unit to zero becomes false and has to be reworded. A test should load a section with a pair across the last two units of each of the four fields and expect both units to be zero. It should also check that a full field of plain letters loses only its final unit.

@@ -174,6 +174,17 @@
 // the size.
 constexpr uint32_t kDevelopEmptyFormatWord = 1;
 
+// Ends a text taken from a file at its last unit. Where that would split a surrogate pair, the
+// first half is cleared too, so the text never ends in half a character.
+template <size_t N>
+void EndLoadedText(char16_t (&text)[N])
+{
+    const bool splitsPair = (text[N - 1] & 0xFC00) == 0xDC00 && (text[N - 2] & 0xFC00) == 0xD800;
+    if (splitsPair)
+        text[N - 2] = 0;
+    text[N - 1] = 0;
+}
+
 } // namespace
 
 // The outputs are written only on success, so a caller must not use them after false. The field
@@ -218,13 +229,12 @@
         return false;
     if (!ReadSectionLayout(kGameHeaderLayout, bytes, size))
         return false;
-    // The names are drawn as terminated texts; a file need not end them.
-    H.GameName[kGameNameUnits - 1] = 0;
-    // Only the last unit is forced to zero: a shorter name is unchanged, while one that fills its
-    // whole field loses its final unit.
-    H.CityName[kGameNameUnits - 1] = 0;
-    H.CompanyName[kGameNameUnits - 1] = 0;
-    H.Description[kGameDescriptionUnits - 1] = 0;
+    // The names are drawn as terminated texts; a file need not end them. A shorter name reads the
+    // same, while one that fills its whole field loses its final character.
+    EndLoadedText(H.GameName);
+    EndLoadedText(H.CityName);
+    EndLoadedText(H.CompanyName);
+    EndLoadedText(H.Description);
     return true;
 }
 
